When a request for the author's documents holds several mistakes, the command names the first one and stops. An author with an unusable character in two options, a scenario number of 0 and a misspelt date has to run it four times to learn of them all. One run should report each refused option, the refused number and date, a prose file that cannot be taken, and each document that would replace a file being read, one line for each. The exit status should remain that of the first refusal, and a request with a single mistake should behave as it does now.

`prepara_documenti` is a chain of checks: the option texts, the number and date, the prose file, and finally the clash between document paths and files read. Each link but the last has the form `if (auto fine = ...) return fine;`, so the first check that refuses ends the function. The same shape repeats one level down. In `converti_voci`, both loops return as soon as one option fails to convert, and its comment says that later options are not converted or reported.

The cause is that the exit status doubles as the control flow. A check reports its refusal on `errori` and returns the status, and the caller treats any status as a reason to leave. Nothing in the checks themselves requires that. The options do not depend on one another, the number has no bearing on the date, and the prose file can be read whatever the options say.

So the checks need to keep their way of reporting, while the decision to stop moves to the end. I add a small class, `raccolta_rifiuti`, which takes the outcome of each check and remembers the first status it is given. Its `stato()` returns that status, or nothing when no check refused. Callers receive the same `std::optional<int>` as before, so the signature of `prepara_documenti` does not move.

I considered gathering the messages in a vector and printing them at the end. That would mean changing every check to return text instead of writing it, for no gain, because the order of printing is already the order of checking. Writing each refusal when it is found and keeping just the status is the smaller change, and it leaves the wording of every message alone. I also want no new message text, since texts shown to people go through the translation catalogues, which are kept elsewhere.

The choice of the first status over, say, the highest or the last one matters. Today the status is by construction that of the first refusal, because nothing runs after it. If I keep the checks in the same order and remember the first status, every request ends with exactly the status it ends with now. A script that tells 64, a bad option, from 3, a file problem, notices no difference. Since the option checks come before the file checks, a refused option decides the status even when the prose file is refused as well.

The number and the date share one function, `numero_e_data`, and that is the least obvious place where a refusal hides another: a number below 1 returns before the date is looked at. I split it into `numero_delle_note` and `data_delle_note`. Collecting inside the single function would also work, but the two halves share nothing except their parameters, and two short functions that each return at their own refusal read more simply than one that has to carry on after the first. The clock is still read in one place, when no date is given.

The clash check needs a little more care than the others. `controlla_uscite` returns at the first document that is the same file as an input, so a second clashing document goes unmentioned. I let the outer loop go on, but I leave the inner loop with `break` once a document has matched. Without that, a document equal to two entries of `ingressi`, for instance when the prose path names a file that is already in the list, would print the same line twice, because the message names only the document.

Take a request with a character that Windows-1252 cannot hold in `--voce-alta`, another in `--autore`, the number 0 and the date `31.02.2001`. Under the present lines, the loop over the optional texts returns at `--voce-alta`, and `errori` holds one line with status 64. The author mends it and meets `--autore`, then the number, then the date, which makes four runs with a refusal before one that can succeed. Under the new lines the first run prints four lines, in the order `--voce-alta`, `--autore`, `--numero`, `--data`, and ends with 64.

For the file side, take valid options and two inputs that are the same files as two of the documents. At present the command names the first such document and returns `uscita_errore_file`. Afterwards it prints one line for each of the two documents and returns the same status, 3. If `--numero` were also 0, its line would come before them and the status would be 64, just as it is today for that request.

There are consequences of running every check that I accept. The prose file is now read even when an option has already been refused, which costs one file read in a run that is going to fail anyway. Its path also joins the clash check when the reading or the conversion failed. If the file does not exist, `fs::equivalent` with an `error_code` returns false and the clash check adds nothing. If it exists, holds unusable text and is also one of the documents, the author sees both facts, and both are true.

On a refusal, `voci` is filled further than before: a later option may be converted although an earlier one was not. That is harmless as long as the caller ends with the status it receives and does not use the options. The contract of the function already says that a refusal comes with the status to end with, and the driver passes that result straight on. I note in a comment at the end of `prepara_documenti` that the options are only partly filled in that case.

Each refusal still takes a single line of its own. An option with two unusable characters gives the first of them, since the conversion probably stops there, and I leave the conversion as it is. What this change settles is that one check no longer hides another. The remaining work is in the comments: the overview at the top of the file says that each step ends the chain, and the comments in `converti_voci` and `prepara_documenti` say the same, so all three have to be rewritten.

Tests should pin down the combined request first: a refused option, the number 0 and an impossible date together give three lines in that order and status 64. A second case should pair a refused option with a prose file that does not exist, and expect two lines and status 64, which shows that the first refusal decides. A third should give an input that is the same file as a document twice in `ingressi` and expect one line with status 3.

It is also worth keeping a case for each single refusal, with the whole of `errori` compared, to show that those outputs do not change. A valid request should still return nothing and leave `errori` empty. Any existing test that sets two mistakes at once and compares the complete error text would need a look, but a test of one refusal normally sets only that one, so I expect them to hold.

@@ -2,10 +2,11 @@
  * Turns the documents' command-line request into opzioni_documenti and writes the three author
  * documents. prepara_documenti converts the optional and required texts to Windows-1252, checks
  * the number, reads or defaults the date and reads and converts the prose file. It then refuses
- * any document path that is the same file as an input, and each step ends the chain with an exit
- * status at its first refusal. scrivi_documenti prepares all three documents in one replacement
- * set through prepara_documenti_autore, lists their paths and publishes. The documenti table fixes
- * the names and the order used for writing, listing and the clash check.
+ * each document path that is the same file as an input. Every check runs even after a refusal, so
+ * that one run reports what each of them refuses, and the first refusal gives the exit status.
+ * scrivi_documenti prepares all three documents in one replacement set through
+ * prepara_documenti_autore, lists their paths and publishes. The documenti table fixes the names
+ * and the order used for writing, listing and the clash check.
  */
 #include "commands/documenti.h"
 
@@ -83,6 +84,22 @@
   return uscita_uso_errato;
 }
 
+// The refusals of one request. Each check reports its own on the error stream; this keeps the exit
+// status of the first, so that the checks after it can still run and report theirs.
+class raccolta_rifiuti {
+ public:
+  // Takes the outcome of a check: nothing when it passed, else the status of the refusal that it
+  // has already reported.
+  void aggiungi(std::optional<int> esito) {
+    if (!primo_) primo_ = esito;
+  }
+  // The status to end with, or nothing when no check refused.
+  std::optional<int> stato() const { return primo_; }
+
+ private:
+  std::optional<int> primo_;
+};
+
 // One option's text in Windows-1252; its refusal reported.
 std::optional<int> converti_opzione(std::string_view opzione,
                                     const std::string& utf8,
@@ -110,12 +127,12 @@
       {"--massa-bloccata", r.massa_bloccata, v.massa_bloccata},
       {"--voce-alta", r.voce_alta, v.voce_alta},
       {"--voce-bassa", r.voce_bassa, v.voce_bassa}};
+  raccolta_rifiuti rifiuti;
   for (const auto& [opzione, testo, destinazione] : facoltative) {
     if (!testo) continue;
-    // The first refusal returns at once, and later options are not converted or reported.
-    if (auto fine =
-            converti_opzione(opzione, *testo, destinazione.emplace(), errori))
-      return fine;
+    // A refusal does not end the loop: the options after it are converted and reported too.
+    rifiuti.aggiungi(
+        converti_opzione(opzione, *testo, destinazione.emplace(), errori));
   }
   using sempre = std::tuple<const char*, const std::string&, std::string&>;
   const sempre sempre_presenti[] = {
@@ -123,15 +140,15 @@
       {"--autore", r.autore, v.autore},
       {"--email", r.email, v.email}};
   for (const auto& [opzione, testo, destinazione] : sempre_presenti) {
-    if (auto fine = converti_opzione(opzione, testo, destinazione, errori))
-      return fine;
-  }
-  return std::nullopt;
-}
-
-// The number and the date of the notes.
-std::optional<int> numero_e_data(const richiesta_documenti& r,
-                                 opzioni_documenti& v, std::ostream& errori) {
+    rifiuti.aggiungi(converti_opzione(opzione, testo, destinazione, errori));
+  }
+  return rifiuti.stato();
+}
+
+// The number of the notes (--numero).
+std::optional<int> numero_delle_note(const richiesta_documenti& r,
+                                     opzioni_documenti& v,
+                                     std::ostream& errori) {
   // Zero and negative numbers are refused; the value is copied only after this check.
   if (r.numero < 1) {
     return opzione_rifiutata(
@@ -141,6 +158,13 @@
         errori);
   }
   v.numero = r.numero;
+  return std::nullopt;
+}
+
+// The date of the notes (--data), apart from the number so that a refusal of
+// one does not hide a refusal of the other.
+std::optional<int> data_delle_note(const richiesta_documenti& r,
+                                   opzioni_documenti& v, std::ostream& errori) {
   // Without --data the clock is read here, once, for the whole run.
   if (!r.data) {
     v.data = data_di_oggi();
@@ -182,6 +206,7 @@
 std::optional<int> controlla_uscite(const scenario& sc, const cartella& uscita,
                                     const std::vector<std::string>& ingressi,
                                     std::ostream& errori) {
+  raccolta_rifiuti rifiuti;
   for (const documento_autore& d : documenti) {
     const std::string scritto = uscita.percorso(d.nome(sc));
     for (const std::string& letto : ingressi) {
@@ -193,10 +218,13 @@
                                     "document does not replace it"),
                             {scritto})
              << '\n';
-      return uscita_errore_file;
+      rifiuti.aggiungi(uscita_errore_file);
+      // The message names only the document, so one line is enough for it even when several of
+      // the files read are that same file; the next document is still checked.
+      break;
     }
   }
-  return std::nullopt;
+  return rifiuti.stato();
 }
 
 }  // namespace
@@ -240,17 +268,22 @@
                                      std::vector<std::string> ingressi,
                                      opzioni_documenti& voci,
                                      std::ostream& errori) {
-  // Options, then number and date, then prose, then path clashes: the first refusal stops the
-  // chain, and nothing is written at any step.
-  if (auto fine = converti_voci(r, voci, errori)) return fine;
-  if (auto fine = numero_e_data(r, voci, errori)) return fine;
+  // Options, then number, date, prose and path clashes: every check runs, whatever the ones before
+  // it refused, and nothing is written at any step. The first refusal gives the status, so a
+  // refused option (64) decides it over a refused file (3).
+  raccolta_rifiuti rifiuti;
+  rifiuti.aggiungi(converti_voci(r, voci, errori));
+  rifiuti.aggiungi(numero_delle_note(r, voci, errori));
+  rifiuti.aggiungi(data_delle_note(r, voci, errori));
   if (r.testo) {
-    if (auto fine = leggi_prosa(*r.testo, voci, errori)) return fine;
+    rifiuti.aggiungi(leggi_prosa(*r.testo, voci, errori));
     // `ingressi` is taken by value, so the prose path joins the clash check without changing the
-    // caller's list.
+    // caller's list. It joins after a refusal too: a path that names no file clashes with nothing.
     ingressi.push_back(*r.testo);
   }
-  return controlla_uscite(sc, uscita, ingressi, errori);
+  rifiuti.aggiungi(controlla_uscite(sc, uscita, ingressi, errori));
+  // After a refusal `voci` is only partly filled: the caller ends with the status instead.
+  return rifiuti.stato();
 }
 
 std::vector<std::string> nomi_documenti(const scenario& sc) {
